The Ctrl+V tests miss two things. The files they paste are opaque colour pictures, so nothing checks that a gray, transparent or 16-bit PNG arrives from the clipboard with the samples that opening it gives. Both tests can also press Ctrl+V before xclip has taken the clipboard, which could fail them for a reason unrelated to pasting.

Cover those PNG kinds and compare sample depth too. Have both tests wait until xclip really offers the type being pasted. After the stopped owner goes on, check the whole pasted picture, not just its width.

The first test pastes each file from `MakePasteFiles` and compares the result with what `PVImgBridge::load` gives for the same file. That helper makes PNG24 files, a JPEG and a lossless WebP from one opaque gradient, which probably all load as 3 channels of 8 bits. The cases therefore vary the gamma, the profile, the orientation and the format, but not the kind of samples.

That matters because the bridge has two roads for a pasted picture. `loadData` takes encoded bytes and promises the picture that opening the file gives. `fromCGImage` takes bare pixels and returns 3 channels when the picture is opaque and 4 otherwise. If a PNG slipped onto the second road, an opaque 8-bit colour file could look much the same, while a gray file would come back with 3 channels. Gray, transparent and 16-bit files are the ones that tell the two roads apart.

The second gap is in the waiting. The first test starts xclip, waits for the process to start and for the canvas to have the keyboard, and then presses Ctrl+V. A started process has not necessarily claimed the selection yet. The stopped-owner test does have a step called "xclip holds the clipboard", but its condition is `!ownsClipboard()`. This says only that the test program is not the owner, so it is also true when the clipboard has no owner at all.

In the stopped-owner test the consequence is easy to follow. Suppose the canvas becomes active before xclip has claimed the selection. The present condition is already true, SIGSTOP lands on xclip, and Ctrl+V finds no owner that could fail to answer. The expected note then probably never appears, and `Play` returns "the word" after its 20 seconds. With the new condition, the step stays pending until `image/png` is among the offered targets, so the process that gets stopped is the one holding the clipboard.

To find out what is offered, I ask for the `TARGETS` of the clipboard with a second, short-lived xclip and look for the MIME type in its output. Calling `mimeData()->hasFormat()` on Qt's clipboard would be shorter, but Qt may remember the list of formats it has read. In the stopped-owner test that could spare the paste one of the reads that are supposed to go unanswered. A separate process leaves the test program's own view of the clipboard alone.

The `ownsClipboard()` check stays as the first line of that helper. If the test program itself owned the clipboard, perhaps after an earlier test, the second xclip would wait for an answer from a thread that is blocked in `waitForFinished`. Returning false in that case lets the event loop run until the ownership changes hands. A limit of 2000 ms on the query keeps one stuck request from using up all of the player's time. The stopwatch in the stopped-owner test starts in the later Ctrl+V step, so the query does not count towards the 10000 ms bound.

For the new files I use the bridge's own PNG writer instead of more ImageMagick command lines. The shapes are 1, 2 and 4 channels at 8 bits, and 1, 3 and 4 channels at 16 bits; 3 channels at 8 bits is left out because the existing files probably cover it. `Varied` makes only 8-bit pictures, so for a 16-bit one I take a picture twice as wide and read its bytes in pairs. A 24 by 18 picture with 3 channels needs 24 * 18 * 3 * 2 = 2592 bytes, which is exactly what `Varied(48, 18, 3)` holds. The bytes vary, so a swapped or dropped byte shows, which a flat picture might hide.

The new files join the list of the first test and run through the same loop. A separate test would need the whole loop body moved into a shared function, only to do the same thing with other input. The price is that these cases are skipped along with the rest when ImageMagick, exiftool or the profile is missing, which I accept because that already means an incomplete setup.

The expected value remains whatever `PVImgBridge::load` gives, not the buffer I saved. The promise under test is that pasting equals opening, and how the loader represents a gray picture with alpha is a matter for the loader's own tests. I add `depth` to the compared numbers for the sake of the failure text. A 16-bit colour picture reduced to 8 bits would already fail the `px` comparison, with 1296 bytes against 2592, but that check prints only that a condition was false. With the depth listed, the failure shows 8 against 16.

The end of the stopped-owner test is also weaker than it should be. After SIGCONT it checks only that the width is 12, so a picture with the right width and wrong samples, for instance from a transfer that was interrupted and resumed badly, would pass. I keep the width check, since it shows directly that the 40-pixel-wide `a.png` was replaced, and add a `SamePixels` comparison with the opened `b.png`. That covers the height, the channels and the samples.

What these tests should pin down is that the pasted picture has the same size, channels, depth and samples as the opened file for each listed shape, and that an owner which resumes delivers its picture whole. One assumption remains to be confirmed by a run: that the paste command keeps 16-bit samples as `loadData` returns them. The bridge's description of that function says it should. The comment at the top of the tests names what a file may vary in, so it has to mention channels and sample depth as well.

@@ -1,7 +1,7 @@
 // Paste on a real X server: another program (xclip) offers a file's bytes on
 // the clipboard, Ctrl+V is pressed, and the pasted picture holds the samples
-// that opening the file gives, whatever gamma, colour profile or camera
-// orientation the file carries.
+// that opening the file gives, whatever channels, sample depth, gamma, colour
+// profile or camera orientation the file carries.
 #include <signal.h>
 
 #include <QClipboard>
@@ -21,6 +21,34 @@
  protected:
   pvtest::TempDir dir;
   std::string at(const std::string& name) const { return dir / name; }
+
+  // Whether another program offers this type on the clipboard. An xclip of
+  // its own asks, so that Qt's clipboard stays as Ctrl+V is to find it; not
+  // while this program is the owner, which could not answer meanwhile.
+  static bool Offered(const QString& mimeType) {
+    if (QGuiApplication::clipboard()->ownsClipboard()) return false;
+    QProcess ask;
+    ask.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    if (!ask.waitForFinished(2000)) return false;
+    return QString::fromUtf8(ask.readAllStandardOutput()).split(QLatin1Char('\n')).contains(mimeType);
+  }
+
+  // PNG files of gray, transparent and 16-bit pictures, written by the bridge.
+  std::vector<PasteFile> MakeShapes() const {
+    const std::vector<std::pair<int, int>> shapes = {{1, 8}, {2, 8}, {4, 8}, {1, 16}, {3, 16}, {4, 16}};
+    std::vector<PasteFile> files;
+    for (const auto& [ch, depth] : shapes) {
+      // A 16-bit sample takes two of Varied's bytes, so twice the width.
+      imgops::Buf b = *Varied(24 * depth / 8, 18, ch)->buf();
+      b.w = 24;
+      b.depth = depth;
+      const std::string path = at("ch" + std::to_string(ch) + "_" + std::to_string(depth) + ".png");
+      const PVSaveResult r = PVImgBridge::save(PVImg(b), QString::fromStdString(path), 90, nullptr, false);
+      EXPECT_TRUE(r.ok) << path << ": " << r.error.toStdString();
+      files.push_back({path, QStringLiteral("image/png")});
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -28,8 +56,10 @@
 TEST_F(Paste, CtrlVGivesTheSamplesOfTheOpenedFile) {
   if (!pvtest::HaveTool("xclip")) GTEST_SKIP() << "xclip needed";
   std::string missing;
-  const std::vector<PasteFile> files = MakePasteFiles(dir.path(), missing);
+  std::vector<PasteFile> files = MakePasteFiles(dir.path(), missing);
   if (!missing.empty()) GTEST_SKIP() << missing << " needed";
+  const std::vector<PasteFile> shapes = MakeShapes();
+  files.insert(files.end(), shapes.begin(), shapes.end());
   const PVSaveResult shown = PVImgBridge::save(*Varied(40, 30), QString::fromStdString(at("a.png")), 90, nullptr, false);
   ASSERT_TRUE(shown.ok);
   for (const PasteFile& k : files) {
@@ -47,6 +77,7 @@
     EXPECT_EQ(Play({{"the canvas has the keyboard",
                      [c] { return c->canvas->isActiveWindow() && QApplication::focusWidget() == c->canvas; },
                      {}},
+                    {"xclip offers the file", [&k] { return Offered(k.mimeType); }, {}},
                     {"Ctrl+V", {}, [] { EXPECT_TRUE(Keys({"ctrl+v"})); }},
                     {"pasted", [c] { return c->pasted; }, {}}}),
               "");
@@ -55,7 +86,8 @@
     ASSERT_TRUE(c->current);
     const imgops::Buf& got = *c->current->buf();
     const imgops::Buf& want = *opened.doc->image()->buf();
-    EXPECT_EQ(std::vector<int>({got.w, got.h, got.ch}), std::vector<int>({want.w, want.h, want.ch}));
+    EXPECT_EQ(std::vector<int>({got.w, got.h, got.ch, got.depth}),
+              std::vector<int>({want.w, want.h, want.ch, want.depth}));
     EXPECT_TRUE(got.px == want.px);
   }
 }
@@ -80,7 +112,7 @@
   EXPECT_EQ(Play({{"the canvas has the keyboard",
                    [c] { return c->canvas->isActiveWindow() && QApplication::focusWidget() == c->canvas; },
                    {}},
-                  {"xclip holds the clipboard", [] { return !QGuiApplication::clipboard()->ownsClipboard(); }, {}},
+                  {"xclip holds the clipboard", [] { return Offered(QStringLiteral("image/png")); }, {}},
                   {"Ctrl+V to a stopped owner", {},
                    [&] {
                      ::kill(static_cast<pid_t>(xclip.processId()), SIGSTOP);
@@ -100,6 +132,9 @@
             "");
   ASSERT_TRUE(c->current);
   EXPECT_EQ(c->current->width(), 12);
+  const PVLoadResult opened = PVImgBridge::load(QString::fromStdString(at("b.png")), false);
+  ASSERT_TRUE(opened.doc) << opened.error.toStdString();
+  EXPECT_TRUE(SamePixels(c->current, opened.doc->image()));
   xclip.terminate();
   xclip.waitForFinished();
 }
